Three checks in the hostile file tests prove that a run leaves a file untouched: the source itself, the source whose output path is a link to it, and the user's file behind a link at the output. Each repeats the same snapshot, run and comparison by hand, and they have drifted apart. One backdates the file so that a rewrite is sure to show in its time, while the other two compare a file written moments earlier. Make these checks share one procedure of equal strength, and have failures name the file and describe the run.

The same sequence stands in three places: take a `FileState` of a file, call `runTool`, take a second `FileState` and expect the two to be equal. The loop over `sources` does it for each source, the code after it does it for `enlace.txt`, and the link test does it for `ajeno.txt`. Only the paths and the messages differ, so this is one idea written three times.

The copies are not equally strict. The loop first calls `utimensat` to set the file's times one hour back, and its comment gives the reason: nanosecond times can tie with the run. The checks on `enlace.txt` and `ajeno.txt` have no such step. `enlace.txt` is written just before its link is made and its snapshot is taken, so its modification time is almost the current time. The loop's comment about ties therefore applies to it just as well, and probably to `ajeno.txt` too.

A concrete case shows the difference. Suppose a tool rewrote `enlace.txt` in place with identical bytes, within the same tick of the clock that the file system uses for timestamps. Content, inode and modification time would then all match, and the present comparison would pass. If the file is first dated to `time(nullptr) - 3600`, the same rewrite moves its time forward by about 3600 seconds, and the comparison fails as it should. The window is narrow, and I do not claim that any tool does this. But a test meant to prove that a file is never written should not depend on how fast the run is.

I put the whole sequence into one helper, `runKeeping`, which takes the tool, the `TempDir`, the source to translate and the file that must stay as it was. It needs both names because they are not always the same: the loop passes `name` twice, whereas the link test translates `prog.txt` and watches `ajeno.txt`. It returns the `hostile::Run`, so the callers can still check the exit status and the output. Copying the `utimensat` lines into the two weaker places would also close the gap, but it would leave three copies that can drift again. Backdating inside `FileState::of` would be worse, because a function that reads a file's state should not alter it, and the second call would erase the evidence.

The helper has to backdate before it takes the first snapshot; otherwise its own change of the time would look like a write by the tool. It also expects `utimensat` to return 0, a result the loop ignores today. If the watched file did not exist, both snapshots could be equally empty and the comparison would prove nothing, so the failing call now reports that case with the path. Read-only sources are no obstacle: setting explicit times requires owning the file, not write permission, and the test creates these files itself.

In the hard link case, `ajeno.txt` and the output path name the same inode, so backdating one also backdates the other. That is harmless as long as the tools do not base a decision on the age of an earlier output, which is probably so, since they translate whenever they are run. When the tool replaces the link, `ajeno.txt` keeps its inode and its modification time, so the stricter check still accepts the correct behaviour. The dangling case watches `ajeno.txt` as well, and there the file is simply unrelated to the output.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms, because fatal assertions in GoogleTest require a function that returns void. Its failure message gives the file and `hostile::describe(r)`, as the loop does now, so the `enlace.txt` check gains a description it lacks today. In the link test, the check on `ajeno.txt` now comes before the comparisons with `expected`. That changes only the order in which failures are printed, since none of these checks stops the test.

No new test case is needed, because the existing tests are the callers and nothing they check is dropped. `enlace.txt` must still end with exit status 1, and the link test must still match `expected.out` and `expected.exitStatus`. What the tests pin down more firmly is that `enlace.txt` and `ajeno.txt` keep a modification time one hour in the past across the run, as the sources in the loop already have to. The headers stay as they are, because the calls that move into the helper are already made in the loop.

@@ -74,6 +74,22 @@
                modified.tv_nsec == o.modified.tv_nsec;
     }
 };
+
+// Runs `tool` on `source` in `dir` and expects the file `kept` there, the source
+// or another, to be after the run what it was before: the same bytes in the same
+// inode, not written again even with the same text.
+hostile::Run runKeeping(const Tool& tool, const TempDir& dir, const std::string& source,
+                        const std::string& kept) {
+    const std::string path = dir / kept;
+    // Nanosecond times can tie with the run; an hour ago they cannot.
+    const time_t hourAgo = time(nullptr) - 3600;
+    const struct timespec past[2] = {{hourAgo, 0}, {hourAgo, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), past, 0), 0) << path;
+    const FileState before = FileState::of(path);
+    hostile::Run r = runTool(tool, dir.path(), {source});
+    EXPECT_TRUE(FileState::of(path) == before) << kept << ": " << hostile::describe(r);
+    return r;
+}
 
 // The source is read, never written: not on success, not on an error, not when
 // its output would be the source itself, read-only or not.
@@ -88,20 +104,13 @@
             for (const auto& [name, text] : sources) {
                 writeFile(dir / name, text);
                 chmod((dir / name).c_str(), mode);
-                // Nanosecond times can tie with the run; an hour ago they cannot.
-                const struct timespec past[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-                utimensat(AT_FDCWD, (dir / name).c_str(), past, 0);
-                const FileState before = FileState::of(dir / name);
-                hostile::Run r = runTool(tool, dir.path(), {name});
-                EXPECT_TRUE(FileState::of(dir / name) == before) << name << ": " << hostile::describe(r);
+                runKeeping(tool, dir, name, name);
             }
             // The output is another name of the source.
             writeFile(dir / "enlace.txt", kHello);
             ASSERT_EQ(symlink("enlace.txt", (dir / (std::string("enlace") + tool.extension)).c_str()), 0);
-            const FileState before = FileState::of(dir / "enlace.txt");
-            hostile::Run r = runTool(tool, dir.path(), {"enlace.txt"});
+            hostile::Run r = runKeeping(tool, dir, "enlace.txt", "enlace.txt");
             EXPECT_EQ(r.exitStatus, 1) << hostile::describe(r);
-            EXPECT_TRUE(FileState::of(dir / "enlace.txt") == before);
         }
     }
 }
@@ -164,11 +173,9 @@
                                  : kind == "hard"   ? ::link((dir / "ajeno.txt").c_str(), (dir / output).c_str())
                                                     : symlink("no_existe/x", (dir / output).c_str());
                 ASSERT_EQ(made, 0);
-                const FileState before = FileState::of(dir / "ajeno.txt");
-                hostile::Run r = runTool(tool, dir.path(), {"prog.txt"});
+                hostile::Run r = runKeeping(tool, dir, "prog.txt", "ajeno.txt");
                 EXPECT_EQ(r.out, expected.out);
                 EXPECT_EQ(r.exitStatus, expected.exitStatus);
-                EXPECT_TRUE(FileState::of(dir / "ajeno.txt") == before) << hostile::describe(r);
                 EXPECT_FALSE(fileExists(dir / "no_existe"));
                 struct stat info;
                 if (written) {
